When a folder on a case-sensitive disk holds several entries whose names differ only in case, and the Windows path uses yet another spelling, DriveMap::map() takes whichever one the system lists first. The result can change from one machine to the next. It can also lead into an empty folder although the neighbouring one holds the file that was asked for.

Please make map() choose the spelling under which the most of the requested path exists, with a fixed choice when several are equally good. An exact spelling must still win over other spellings, and paths without such twins must map as they do now.

Today map() starts at m_root and appends one name at a time, and matchEntry() decides the on-disk spelling of each. matchEntry() opens the folder, reads its names, returns the caller's spelling when that exact name is listed, and otherwise returns the first entry that compares equal with Qt::CaseInsensitive. That works as long as at most one entry matches. On a case-sensitive file system nothing prevents "Castell" and "CASTELL" from standing side by side, and then the result depends on the order in which fs::namesIn() returns them. Its declaration promises no order, so I have to treat that order as arbitrary.

The second half of the problem is that the choice is final. The loop looks at one name, commits to a spelling, and looks up the next name below it. If the first match is the wrong twin, every later lookup happens in the wrong folder, and nothing goes back to try the other one. The portable platform returns the result of map() directly as its native path, so a wrong choice probably shows up there as a file that seems to be missing.

Take a root that holds an empty "CASTELL" and a "Castell" with castell.zip in it, and the path "C:\castell\castell.zip". Neither folder has the exact name "castell", so the present code returns the first one listed. If that is "CASTELL", the result is "<root>/CASTELL/castell.zip", which does not exist. If "Castell" is listed first, the same call gives "<root>/Castell/castell.zip", which does. With the new lines both spellings are candidates. "CASTELL" scores one name found and "Castell" scores two, so the result is "<root>/Castell/castell.zip" whatever the listing order is.

Sorting the matches and still taking the first would be the smallest step. It makes the result repeatable, but in this example it would always pick "CASTELL", because upper-case letters sort before lower-case ones, and so it would be wrong every time. The lookup therefore has to consider the rest of the path before it settles on a spelling. I let matchEntries() return all the candidates in sorted order, and a recursive walkNames() follows each of them and counts how many names it finds on disk. The highest count wins. Because only a strictly higher count replaces the best walk so far, a tie goes to the spelling that sorts first.

Counting the names found is better than accepting only a complete match, because a path may well name something that is about to be created. For "C:\castell\data\save.dat", where "Castell" holds a folder "Data" without save.dat and "CASTELL" is empty, no walk finds all three names. The walk through "Castell" finds two and the other finds one, so the result is "<root>/Castell/Data/save.dat". A new file then lands beside the existing data and not in the empty twin.

An exact name keeps its present priority. If the listing contains the caller's spelling, matchEntries() returns that name alone, so no twin is tried, even if the rest of the path exists only below the twin. I considered letting the exact name compete on the count as well, but that would change paths that map predictably today, and a caller who spells a name exactly should get that entry.

A name without any match needs care, because the present loop does not stop there. It appends the caller's spelling and goes on looking below it, which matters for a folder that cannot be listed but has a readable child. I keep that: when matchEntries() returns nothing, walkNames() continues with the name as given and does not count it as found. In a missing folder every further lookup comes back empty, so the remaining names keep the caller's spelling as they do now. A path with no names below the drive still gives m_root.

The extra cost arises only where twins exist. With a single match at each level, the walk lists one folder per name, exactly as the loop does. With twins it lists the folders below each of them, but it stops trying spellings as soon as one accounts for all the remaining names. The recursion is no deeper than the number of names in the path, and because matchEntries() closes its handle when it returns, folders do not stay open while the walk descends.

Tests for twins need a case-sensitive file system, so they have to check for that and skip elsewhere. They should pin down the "CASTELL" and "Castell" example, also with the file placed in the other folder, so that a lucky listing order cannot satisfy both. Further cases are the partly existing path, a tie such as "Setup.ini" and "setup.ini" for "C:\SETUP.INI", which must give "Setup.ini", and an exact name that wins although only its twin holds the file. A path without twins and a path below a missing folder should confirm that ordinary results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Translates Windows paths into paths below the folder that stands in for drive C. Parsing works
  * on text alone: driveNames() splits a path into its letter and clean names, and driveCNames()
- * keeps the result only for C. map() then walks those names from the root and lets matchEntry()
- * pick the on-disk spelling of each.
+ * keeps the result only for C. map() then has walkNames() follow those names from the root:
+ * matchEntries() gives the on-disk spellings of each, and the walk that finds the most names wins.
  */
 #include "DriveMap.h"
 
@@ -17,24 +17,56 @@
 
 namespace {
 
-// The entry of folder whose name equals name without regard to case; the exact name wins. Read from
-// the listing, since on a file system that ignores case an existence check accepts any spelling.
-QString matchEntry(const QString &folder, const QString &name) {
+// The entries of folder whose names equal name without regard to case; the exact name, when there,
+// is the only one. Sorted, since a listing comes in no fixed order; empty when nothing matches or
+// the folder cannot be read. Read from the listing, since on a file system that ignores case an
+// existence check accepts any spelling.
+QStringList matchEntries(const QString &folder, const QString &name) {
     fs::Handle handle;
     if (!fs::openFolder(folder, handle, fs::FolderAccess::Read).ok())
-        return name;
+        return {};
     const std::optional<QList<QByteArray>> entries = fs::namesIn(handle);
     if (!entries)
-        return name;
-    const QByteArray exact = name.toUtf8();
-    if (entries->contains(exact))
-        return name;
+        return {};
+    if (entries->contains(name.toUtf8()))
+        return {name};
+    QStringList matches;
     for (const QByteArray &entry : *entries) {
         const QString text = QString::fromUtf8(entry);
         if (text.compare(name, Qt::CaseInsensitive) == 0)
-            return text;
+            matches.append(text);
     }
-    return name;
+    matches.sort();
+    return matches;
+}
+
+// Where following some names from a folder ends, and how many of them were found on disk.
+struct Walk {
+    QString path;
+    qsizetype found = 0;
+};
+
+// Follows the names from next to end below folder. Where several entries differ only in case, each
+// is tried and the one below which the most names are found wins; the first in order on a tie.
+Walk walkNames(const QString &folder, QStringList::const_iterator next,
+               QStringList::const_iterator end) {
+    if (next == end)
+        return {folder, 0};
+    const QStringList spellings = matchEntries(folder, *next);
+    // Not found: the name keeps the caller's spelling and does not count.
+    if (spellings.isEmpty())
+        return walkNames(folder + QLatin1Char('/') + *next, next + 1, end);
+    const qsizetype all = end - next;
+    Walk best;
+    for (const QString &spelling : spellings) {
+        Walk walk = walkNames(folder + QLatin1Char('/') + spelling, next + 1, end);
+        ++walk.found; // spelling itself
+        if (walk.found > best.found)
+            best = walk;
+        if (best.found == all)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -74,12 +106,8 @@
     const std::optional<QStringList> names = driveCNames(windowsPath);
     if (!names)
         return {};
-    QString path = m_root;
-    // Each name is looked up in the path matched so far, so the order matters. Once a folder is
-    // missing, the names below it keep the caller's spelling.
-    for (const QString &name : *names)
-        path += QLatin1Char('/') + matchEntry(path, name);
-    return path;
+    // Once a folder is missing, the names below it keep the caller's spelling.
+    return walkNames(m_root, names->cbegin(), names->cend()).path;
 }
 
 } // namespace vela
